regsvr cannot ask a module for its DllInstall without a non-empty text: `-i:` with nothing after the colon skips the call without a word, and there is no plain `-i`. Let `-i` and `-i:` request the call with an empty text, since a module may need no argument.

Whether DllInstall is called depends on `installing`, which is just `!install.empty()`. The string therefore does two jobs: it carries the text and it records that the user asked for the call. With `-i:`, the loop over `args` produces `--install=` with no value, so even if the parser accepts that, `install` stays empty and `installing` is false. The user asked for DllInstall and the request is silently lost. A bare `-i` has no declared option at all, because the loop only rewrites arguments whose third character is a colon.

The request needs its own state, so I add a switch declared as `-i, /i`, in the same way as `-u, /u`. The loop turns an argument of exactly three characters, `-i:` or `/i:`, into `-i`, and `installing` becomes true for either the switch or a non-empty text. I considered recording the request in a custom setter for `--install`, but that would depend on the parser accepting an empty value after the equals sign, which I would still have to check. The switch avoids that question and gives the bare form its own line in the help.

For example, `regsvr -i: mod.so` now leaves `installing` false and never looks up DllInstall. With the switch, the argument becomes `-i`, `installing` is true and the entry point is looked up. `-i:all` still becomes `--install=all`, and `-i` combined with `-i:all` keeps the text `all`. An empty value given directly to `--install` still does not count as a request; `-i` is the way to ask for that.

One consequence is visible to users: a module without DllInstall now fails under `-i:` with the existing "has no entry point DllInstall" error, which is right because the call was requested. A test should use a module that records its DllInstall arguments and check that `-i`, `/i`, `-i:` and `/i:` each reach it with an empty, non-null text, that `-i:all` delivers `all`, and that omitting the option makes no call.

@@ -1,7 +1,7 @@
 // regsvr: registers an in-process COM server module through its DllRegisterServer, or
 // unregisters it through DllUnregisterServer with -u; -i:TEXT also calls the module's
 // DllInstall with TEXT (after the registration, before the removal), for what a module installs
-// only on request.
+// only on request. -i alone (or -i: with nothing after it) calls DllInstall with an empty text.
 #include "cli/files.h"
 #include "cli/options.h"
 #include "cli/report.h"
@@ -21,20 +21,23 @@
   bool unregister = false;
   std::vector<std::string> modules;
   std::string install;
+  bool install_without_text = false;
   cli::Options opts(
-      "regsvr", "[-u] [-i:TEXT] MODULE",
+      "regsvr", "[-u] [-i[:TEXT]] MODULE",
       "Registers the COM classes of MODULE (its DllRegisterServer), or with -u unregisters them\n"
       "(DllUnregisterServer). -i:TEXT also calls the module's DllInstall with TEXT (install, or with\n"
-      "-u uninstall).");
+      "-u uninstall); -i alone calls it with an empty text.");
   opts.operands("MODULE", &modules, 1, 1, "the module file (a shared library)");
   opts.flag("-u, /u", &unregister, "unregister instead of register");
+  opts.flag("-i, /i", &install_without_text, "also call DllInstall, with an empty text");
   opts.text("--install", "TEXT", &install, "also call DllInstall with TEXT (also written -i:TEXT)");
-  // The installer's own spelling "-i:TEXT" (or "/i:TEXT") is the long option.
+  // The installer's own spelling "-i:TEXT" (or "/i:TEXT") is the long option; with nothing after
+  // the colon it is the switch -i.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i].size() >= 3 && (args[i][0] == '-' || args[i][0] == '/') && args[i][1] == 'i' &&
         args[i][2] == ':')
-      args[i] = "--install=" + args[i].substr(3);
+      args[i] = args[i].size() == 3 ? std::string("-i") : "--install=" + args[i].substr(3);
   if (int status = opts.parse(args); status != cli::Options::kGo) return status;
   const std::string& module = modules[0];
 
@@ -60,7 +63,7 @@
     return cli::kExitInput;
   }
   using InstallFn = HRESULT (*)(BOOL, LPCWSTR);
-  const bool installing = !install.empty();
+  const bool installing = install_without_text || !install.empty();
   auto install_fn = installing ? reinterpret_cast<InstallFn>(dlsym(handle, "DllInstall")) : nullptr;
   if (installing && !install_fn) {
     cli::error("'%s' has no entry point DllInstall", module.c_str());
